The driver can wait for a control's text, but it can read a check state, an enabled state or a progress position only once, at the moment it is asked. `click` returns before the program has handled it, so a test that clicks and then runs `checked` or `enabled` may read the old state.

Please add `wait-checked`, `wait-enabled` and `wait-progress`, each taking TITLE, CONTROL-ID, the expected number and SECONDS. Progress should count as reached at that position or beyond it. An expected value that is not a number should be refused with the usage message. The existing commands must answer as they do today.

The need comes from how `click` works. It posts `BM_CLICK` and returns 0 at once, and its comment gives the reason: a button whose handler opens a modal box would otherwise keep the driver waiting. That is right, but it means that exit code 0 says only that the message is queued. When the next command is `checked` or `enabled`, the program under test may not have handled the click yet. The answer then depends on scheduling.

For text there is already a remedy, because the command list has `wait-text` with a timeout and `TextIs` compares a control's text without complaining when the window or control is absent. The three commands that print a number have no counterpart. `checked`, `enabled` and `progress` each read once and print. A script could loop over them itself, but it would start a process per attempt and would have to treat a missing window, for which `Control` returns NULL and the command returns 1, as a reason to try again. The waiting belongs in the driver.

I considered making `click` send the message instead of posting it. That would close the gap for a plain check box, but it brings back exactly the hang that the comment warns about. It would also do nothing for a state that changes later, such as a button that is enabled when background work ends, or a progress bar. Waiting for the state covers those cases as well, so `click` stays as it is, and I only extend its comment to point at the waiting commands.

The new commands must agree with the printing ones on what the number is. If each `wait-` command had its own `SendMessageW` call, the two readings could drift apart. I therefore move the three readings into `ControlNumber`, which takes the command's name and returns false for any other name. The printing branch in `Run` becomes a single one: with `argc == 3` and a name that `ControlNumber` knows, it prints the number with the same `"%d\n"` format and returns 0. Other commands such as `set-text` and `click` fall through to their own branches as before, and `checked` with an extra argument falls through to the final `Usage()` as before.

The lookup also needs sharing. `TextIs` finds the window, then the control, and returns false if either is missing. That silence is right for polling, whereas a lookup that reports the missing window on every attempt would fill standard error. I take these lines out into `FindControl`, which returns NULL in both cases, and use it from `TextIs` and from the new `NumberReached`. `TextIs` gives the same result for the same input.

The comparison differs by kind. A check state or an enabled state is a small set of values, so it has to be equal. A progress bar moves on between two polls that are 50 milliseconds apart, so waiting for exactly 50 could miss it when the bar goes from 48 to 55. `NumberReached` therefore accepts a position at or past the expected one for `progress`, and the command list says so. Somebody who needs the exact position can still read it with `progress`.

Take a check box that is clear, with a click just posted. Today `checked` may print 0 if it runs before the program handles the click, and 1 if it runs after. With `wait-checked TITLE CONTROL-ID 1 5`, a first reading of 0 is not equal to 1, so the driver sleeps 50 milliseconds and reads again, and it returns 0 as soon as the reading is 1. If the state is still 0 after 5000 milliseconds, it returns 1. For the progress bar, an expected 50 and a reading of 55 ends the wait, while a reading of 48 keeps it going.

The expected number deserves a strict parse. With `_wtoi`, a mistyped state such as `true` would become 0, and `wait-enabled` would then succeed on a disabled control, which is the opposite of what the test means. I use `wcstol` with an end pointer and return `Usage()` when nothing was read or when characters are left over, so both `true` and `1x` are refused before any waiting starts.

The new branch has to stand before the call to `Control` in `Run`. There a missing control ends the command at once with 1, whereas a wait should also cover a window that has not opened yet. A timeout of 0 still makes one attempt, because the state is read before the elapsed time is compared. One narrow race remains: if a control is destroyed between the lookup and the reading, the reading is probably 0 and could satisfy a wait for 0. I accept that, since an expected empty text in `TextIs` probably has the same property.

A test should pin down a click followed by `wait-checked`, a wait for a state that never comes and returns 1, a progress wait that is already past its position, and a refused value such as `true`. It should also confirm that `checked`, `enabled` and `progress` print what they print now.

@@ -12,6 +12,9 @@
 //   driver [--desktop NAME] checked TITLE CONTROL-ID   -> 0, 1 or 2
 //   driver [--desktop NAME] enabled TITLE CONTROL-ID   -> 0 or 1
 //   driver [--desktop NAME] progress TITLE CONTROL-ID  -> the bar's position
+//   driver [--desktop NAME] wait-checked TITLE CONTROL-ID STATE SECONDS
+//   driver [--desktop NAME] wait-enabled TITLE CONTROL-ID STATE SECONDS
+//   driver [--desktop NAME] wait-progress TITLE CONTROL-ID POSITION SECONDS (at POSITION or past it)
 //   driver [--desktop NAME] set-text TITLE CONTROL-ID TEXT
 //   driver [--desktop NAME] click TITLE CONTROL-ID
 //   driver [--desktop NAME] close TITLE
@@ -115,10 +118,15 @@
   SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
 }
 
+// NULL while the window or the control is not there. Silent, unlike Control,
+// since the waiting commands ask again and again.
+HWND FindControl(const wchar_t* title, const wchar_t* id) {
+  HWND window = FindTopWindow(title);
+  return window ? GetDlgItem(window, _wtoi(id)) : NULL;
+}
+
 bool TextIs(const wchar_t* title, const wchar_t* id, const wchar_t* expected) {
-  HWND window = FindTopWindow(title);
-  if (!window) return false;
-  HWND control = GetDlgItem(window, _wtoi(id));
+  HWND control = FindControl(title, id);
   if (!control) return false;
   wchar_t text[1024];
   ReadText(control, text);
@@ -178,6 +186,29 @@
 bool Is(const wchar_t* command, const wchar_t* name) { return wcscmp(command, name) == 0; }
 double Seconds(const wchar_t* text) { return _wtof(text); }
 
+// The number that the command called name prints for a control. False when
+// name is not one of the commands that print a number.
+bool ControlNumber(HWND control, const wchar_t* name, int* number) {
+  if (Is(name, L"checked"))
+    *number = static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0));
+  else if (Is(name, L"enabled"))
+    *number = IsWindowEnabled(control) ? 1 : 0;
+  else if (Is(name, L"progress"))
+    *number = static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0));
+  else
+    return false;
+  return true;
+}
+
+// A progress bar may step over a position between two looks, so any later
+// position counts as well; the states have to be equal.
+bool NumberReached(const wchar_t* title, const wchar_t* id, const wchar_t* name, long expected) {
+  HWND control = FindControl(title, id);
+  int number = 0;
+  if (!control || !ControlNumber(control, name, &number)) return false;
+  return Is(name, L"progress") ? number >= expected : number == expected;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 1) return Usage();
   const wchar_t* command = argv[0];
@@ -242,6 +273,18 @@
     }
     return 0;
   }
+  if ((Is(command, L"wait-checked") || Is(command, L"wait-enabled") || Is(command, L"wait-progress")) && argc == 5) {
+    wchar_t* end = NULL;
+    const long expected = wcstol(argv[3], &end, 10);
+    if (end == argv[3] || *end != L'\0') return Usage();
+    const wchar_t* name = command + 5;  // past "wait-"
+    const DWORD start = GetTickCount();
+    while (!NumberReached(title, argv[2], name, expected)) {
+      if (GetTickCount() - start >= static_cast<DWORD>(Seconds(argv[4]) * 1000)) return 1;
+      Sleep(50);
+    }
+    return 0;
+  }
   if (argc < 3) return Usage();
   HWND control = Control(title, argv[2]);
   if (!control) return 1;
@@ -251,16 +294,9 @@
     PrintLine(text);
     return 0;
   }
-  if (Is(command, L"checked") && argc == 3) {
-    printf("%d\n", static_cast<int>(SendMessageW(control, BM_GETCHECK, 0, 0)));
-    return 0;
-  }
-  if (Is(command, L"enabled") && argc == 3) {
-    printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
-    return 0;
-  }
-  if (Is(command, L"progress") && argc == 3) {
-    printf("%d\n", static_cast<int>(SendMessageW(control, PBM_GETPOS, 0, 0)));
+  int number = 0;
+  if (argc == 3 && ControlNumber(control, command, &number)) {
+    printf("%d\n", number);
     return 0;
   }
   if (Is(command, L"set-text") && argc == 4) {
@@ -269,7 +305,8 @@
   }
   if (Is(command, L"click") && argc == 3) {
     // Posted, so that a button whose handler opens a modal box does not keep
-    // the driver waiting.
+    // the driver waiting. The click takes effect later: look for its result
+    // with one of the wait- commands.
     PostMessageW(control, BM_CLICK, 0, 0);
     return 0;
   }
